The libvips start-up code states several things more than once. The ABI number is computed separately for the soname and for the version check, the library handle is repeated for every symbol looked up inside one long condition, and the shared outcome of the start is spread over three static variables. Anyone adding an entry point or touching the ABI rule has to keep those repetitions in step by hand. Simplify this so that each of these is stated in one place. Callers of vipsRuntime() must see no difference: one start, the same null on failure, and no retry after a failed start.

The expression VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE stands in two places. librarySoname() uses it to build the name of the library to open, and the check in start() compares it with startup.version(3) - startup.version(5). Both mean the same thing, namely the ABI that the headers describe. If one of them changed without the other, the code would open one library and insist on another, and the only symptom would be a null runtime. One named constant removes that possibility.

The symbol lookup has a different kind of repetition. resolveAll() is a single return expression that joins twenty calls to resolve() with &&, and every call passes the same library handle. Several lines hold nothing new except a symbol name and a member. Adding an entry point means splicing another operand into the chain and taking care of the operators around it.

The condition exists for one reason: resolveAll() must return false if any symbol is missing. That is a running result, so it can be kept by the object that performs the lookups. I introduce a small class, Symbols, that holds the handle and a complete_ flag. Its resolve() member takes the name and the destination pointer, stores what dlsym returns, and clears the flag when the pointer is null. resolveAll() then becomes a plain list of statements that ends by returning symbols.complete().

I considered a macro that would produce both the string and the cast from one token. It would catch some mismatches between a name and a member's type at compile time, but not all of them, because two functions with the same signature would still be interchangeable. It would also put a macro into a file that gets by with a template today. A generic lambda inside resolveAll() would work too, but it would have to recover the pointer type from decltype of its own parameter, which reads worse than a template parameter called Function.

There is one internal difference in the lookup. The && chain stops at the first missing symbol, whereas the list of statements goes on to the end. Suppose vips_block_untrusted_set, the sixth name, is absent. Today the first five lookups succeed, the sixth gives null, the other fourteen are not made, and resolveAll() returns false. With Symbols all twenty lookups are made, complete_ becomes false at the sixth and stays false, and resolveAll() returns false as well.

The flag has to be sticky for that to hold. The assignment is complete_ = complete_ && function != nullptr, so a later success cannot turn a false value back into true. The extra lookups only fill in more pointers in a StartupFunctions that is local to start() and in a runtime that vipsRuntime() does not hand out after a failed start. I therefore see no need to guard resolve() with an early exit, which would only add a branch to preserve something that no caller can observe.

For the ABI, take headers that give 60 for VIPS_LIBRARY_CURRENT and 18 for VIPS_LIBRARY_AGE. Today librarySoname() computes 42 and returns "libvips.so.42", and the check computes 42 again for its comparison. With kHeaderAbi the value 42 is computed once, the soname is still "libvips.so.42", and a library whose version(3) - version(5) is 41 is still rejected. The comment about making the same check as VIPS_INIT stays true, since only the right-hand side of the comparison gets a name.

The handling of VIPSHOME has a smaller version of the same problem. scanSkipped starts as false and is set to true inside the branch that tests getenv, so the flag and the condition are two expressions of one fact. I initialise scanSkipped directly from the comparison and branch on it. When VIPSHOME is unset, the flag is true and the variable becomes /dev/null, as now. When it is set to something like /opt/vips, the flag is false and the variable is left alone, as now. An empty value still counts as set, because the test is still against nullptr.

It matters that the flag is computed before setenv runs, because a getenv afterwards would always find a value. Making scanSkipped a const that is initialised first fixes that order in the code. I keep its name, since start() probably consults it again once libvips is running in order to decide about the HEIF module, and that use needs no change.

The last repetition is in vipsRuntime(). It keeps a runtime, a started flag and a once_flag, and then combines the first two into the pointer it returns. The only thing worth remembering between calls is that pointer. A function-local static initialised by a lambda gives precisely this: the lambda calls start(runtime) and yields either &runtime or nullptr, and later calls return the stored value.

The threading guarantees stay the same. The header promises that the first caller performs the start, that the others wait for it and that they share its outcome. The language gives the initialisation of a local static the same properties: concurrent callers block until it completes. If start() returns false, the static is initialised to null, which counts as complete, so there is no second attempt. If an exception such as std::bad_alloc escaped from building a string, the next call would try again, which is also how call_once behaves. The mutex header has no further purpose here once once_flag and call_once are gone.

The runtime object itself must remain static, because Thumbnail.cpp keeps the returned pointer in a local variable and calls through it. It moves into the lambda, where only the initialisation can reach it, but its lifetime is still that of the program. The return type remains const VipsRuntime*, so that caller compiles unchanged.

A test can pin down the visible contract without reaching into the helpers. Several threads that call vipsRuntime() at once should all receive the same pointer, and a later call should return it again. Where libvips is available, every member of the result should be non-null, which would expose an entry point dropped while the list is being rewritten. The failure path needs a process in which the library cannot be opened, where two successive calls should both give null. The existing thumbnail tests, if there are any, should pass as they are.

@@ -4,22 +4,36 @@
 #include <errno.h>
 
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 namespace imaging {
 namespace {
 
-// The shared library whose ABI the headers describe: libvips names its soname after it.
+// The ABI the headers describe, which the opened library must have as well.
+constexpr int kHeaderAbi = VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE;
+
+// The shared library with that ABI: libvips names its soname after it.
 std::string librarySoname() {
-    return "libvips.so." + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
+    return "libvips.so." + std::to_string(kHeaderAbi);
 }
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    return function != nullptr;
-}
+// Looks up entry points in one library and remembers whether all of them were there.
+class Symbols {
+public:
+    explicit Symbols(void* library) : library_(library) {}
+
+    template <typename Function>
+    void resolve(const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(library_, name));
+        complete_ = complete_ && function != nullptr;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    void* library_;
+    bool complete_ = true;
+};
 
 void discardMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -36,25 +50,29 @@
 };
 
 bool resolveAll(void* library, StartupFunctions& s, VipsRuntime& r) {
-    return resolve(library, "vips_version", s.version) && resolve(library, "vips_init", s.init) &&
-           resolve(library, "vips_cache_set_max", s.cacheSetMax) &&
-           resolve(library, "vips_concurrency_set", s.concurrencySet) &&
-           resolve(library, "vips_operation_block_set", s.operationBlockSet) &&
-           resolve(library, "vips_block_untrusted_set", s.blockUntrustedSet) &&
-           resolve(library, "g_log_set_handler", s.logSetHandler) &&
-           resolve(library, "g_module_open", s.moduleOpen) &&
-           resolve(library, "vips_source_custom_new", r.sourceCustomNew) &&
-           resolve(library, "g_signal_connect_data", r.signalConnectData) &&
-           resolve(library, "vips_image_new_from_source", r.imageNewFromSource) &&
-           resolve(library, "vips_image_get_typeof", r.imageGetTypeof) &&
-           resolve(library, "vips_thumbnail_source", r.thumbnailSource) &&
-           resolve(library, "vips_colourspace", r.colourspace) &&
-           resolve(library, "vips_extract_band", r.extractBand) &&
-           resolve(library, "vips_cast", r.cast) &&
-           resolve(library, "vips_image_new_from_memory", r.imageNewFromMemory) &&
-           resolve(library, "vips_image_write", r.imageWrite) &&
-           resolve(library, "vips_error_clear", r.errorClear) &&
-           resolve(library, "g_object_unref", r.objectUnref);
+    Symbols symbols(library);
+    symbols.resolve("vips_version", s.version);
+    symbols.resolve("vips_init", s.init);
+    symbols.resolve("vips_cache_set_max", s.cacheSetMax);
+    symbols.resolve("vips_concurrency_set", s.concurrencySet);
+    symbols.resolve("vips_operation_block_set", s.operationBlockSet);
+    symbols.resolve("vips_block_untrusted_set", s.blockUntrustedSet);
+    symbols.resolve("g_log_set_handler", s.logSetHandler);
+    symbols.resolve("g_module_open", s.moduleOpen);
+
+    symbols.resolve("vips_source_custom_new", r.sourceCustomNew);
+    symbols.resolve("g_signal_connect_data", r.signalConnectData);
+    symbols.resolve("vips_image_new_from_source", r.imageNewFromSource);
+    symbols.resolve("vips_image_get_typeof", r.imageGetTypeof);
+    symbols.resolve("vips_thumbnail_source", r.thumbnailSource);
+    symbols.resolve("vips_colourspace", r.colourspace);
+    symbols.resolve("vips_extract_band", r.extractBand);
+    symbols.resolve("vips_cast", r.cast);
+    symbols.resolve("vips_image_new_from_memory", r.imageNewFromMemory);
+    symbols.resolve("vips_image_write", r.imageWrite);
+    symbols.resolve("vips_error_clear", r.errorClear);
+    symbols.resolve("g_object_unref", r.objectUnref);
+    return symbols.complete();
 }
 
 bool start(VipsRuntime& runtime) {
@@ -68,7 +86,7 @@
         return false;
     }
     // The same check VIPS_INIT makes: the library must have the ABI the headers describe.
-    if (startup.version(3) - startup.version(5) != VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE) {
+    if (startup.version(3) - startup.version(5) != kHeaderAbi) {
         return false;
     }
 
@@ -86,10 +104,9 @@
     // but HEIF are untrusted loaders that are blocked below anyway. A VIPSHOME of /dev/null,
     // which can hold no folder, makes that scan find nothing; the HEIF module is then opened by
     // hand. A VIPSHOME that whoever started the process chose is left alone, modules and all.
-    bool scanSkipped = false;
-    if (std::getenv("VIPSHOME") == nullptr) {
+    const bool scanSkipped = std::getenv("VIPSHOME") == nullptr;
+    if (scanSkipped) {
         ::setenv("VIPSHOME", "/dev/null", 0);
-        scanSkipped = true;
     }
     // libvips wants the program's own argv[0]: it names the program in libvips's messages and
     // in GLib's when no one has named it yet.
@@ -125,11 +142,12 @@
 }  // namespace
 
 const VipsRuntime* vipsRuntime() {
-    static VipsRuntime runtime{};
-    static bool started = false;
-    static std::once_flag once;
-    std::call_once(once, [] { started = start(runtime); });
-    return started ? &runtime : nullptr;
+    // Initialised by the first caller, while any others wait; a null outcome is kept as well.
+    static const VipsRuntime* const started = [] {
+        static VipsRuntime runtime{};
+        return start(runtime) ? &runtime : nullptr;
+    }();
+    return started;
 }
 
 }  // namespace imaging
